The tests for the invoices-by-client window only cover the range it opens with. None of them picks other dates and searches again, and the ticket-count rule is checked only at 250, 400 and 700, away from the counts where it changes. A wrong comparison, or a summary that ignores the dates picked, would go unnoticed.

Please cover the counts on both sides of each change, how the window opens for busy clients, and a search over dates the user picks. Include the journal and lines summaries printed after such a search. Existing checks must keep their meaning.

The range decides which tickets this window lists, and everything it prints follows from that list. The present checks on `DaysBackFor` take 250, 400 and 700 and expect 365, 90 and 30. Those values sit comfortably inside their bands. They prove that three bands exist, but they say nothing about where one band ends and the next begins.

The program documents the rule as a year, then 90 days for a client with more than 300 tickets in that year, then 30 days for more than 600. So 300 and 600 still belong to the longer range, while 301 and 601 belong to the shorter one. If the first comparison were written as at least 300, then 250, 400 and 700 would give the same results as today and the present test would pass. With 300 expected to give 365, that mistake fails at once.

I therefore check 0, 300, 301, 600 and 601 beside the three existing values. Zero is there because a client without tickets should simply get the whole year. The three older expectations stay as they are, since they still document an ordinary value in each band.

Checking the function alone is not enough, because the form has to count the client's tickets and then apply the answer to its list. I want tests that open the window on a folder with a given number of tickets and look at what is listed. `BusyYear` builds those rows: ticket 1001 is 160 days old on the session's date, ticket 1002 is 50 days old, and the remaining tickets are from 5 March.

These ages are chosen to tell the three ranges apart. With 300 tickets the range is a year, so all 300 are listed and 1001 comes first. With 301 the range is 90 days, so 1001 drops out, 300 remain and 1002 comes first. With 601 the range is 30 days, so 1002 drops out as well, 599 remain and 1003 comes first.

I keep the ages well away from the limits of 30, 90 and 365 days. Whether a ticket exactly 90 days old is listed depends on how the form treats the time of day in its range, and I have no statement of that to rely on. A test that guesses it would pin down an accident. The ticket counts are different, because the rule for them is written down.

The 301 case is also a good place to look at the pie. I give ticket 1001 a line of 50 in department 1, ticket 1002 a line of 12 in the same department, and ticket 1003 a line of 8 in department 2. If the chart ignored the shortened range, Lavado would show 62. The expected slices are Lavado 12 and Planchado 8.

The first fixture test already collects the slices with a local vector and a loop over `form->Series1.Points()`. A second test needs exactly the same thing, so I make it a fixture helper, `Pie`, next to `Listed`. The older test then takes its `pie` from that helper, and its comparison with the three expected slices stays the same.

The second gap is the search itself. The form has two date pickers, `DateF` and `DateT`, and the button `BtnBusca`. A user who wants an older ticket sets the dates and presses it. I put those three actions into one helper, `Search`, which uses `UserSetDateTime` and `UserClick`. Assigning the pickers' property directly would be shorter, but a picker raises its `OnChange` only for what the user does, so the user's path is the more faithful one.

With the rows of `History`, the window opens on 701 and 702. A search from 1 January to 15 February 2026 should leave only 701, even though 703 falls inside those dates, because 703 belongs to another client. A search from 1 December 2023 to 31 December 2025 should find 704, which the opening range can never reach. I avoid a search that would list 704 together with 701, because 704 has a higher number but an older date, and the expected order would then depend on whether the list sorts by number or by date.

The newest-first box needs one check here too. Clicking `CheckBox2` after the search for 704 must not bring back the opening range, so the list should still be 704 alone. A following search over January to 10 March should then give 702 before 701, which shows that the box and the dates work together.

The printed summaries matter most to the shop, since the paper is what leaves the counter. For the lines summary I use a Camisa of 10 on ticket 701 and a Saco of 30 on ticket 702. After the search to 15 February, the job should hold Camisa and `$10.00` and no Saco. After a search from 10 February to 10 March, it should hold Saco and `$30.00` and no Camisa. A summary that still followed the opening range would print both lines.

The journal has an extra rule, because it takes payments up to 20 days after the range. Ticket 701 gets 12.25 on its own day, 9.50 on 1 March and 4.44 on 20 March, and ticket 702 gets 30.75. With the opening range, which ends on 10 March, all four payments count and the total is `$56.94`. Once the range ends on 15 February, 1 March is 14 days later and 20 March is 33 days later. The total must then be 12.25 plus 9.50, which is `$21.75`, without 4.44 and without 30.75. This fails if the cut-off is tied to today's date.

The existing journal test builds its payments with a local lambda, and the new one needs rows of the same form. I make it a file-level function, `Payment`, and let both tests call it. The older test keeps its three payments with the same dates and amounts. The opening comment also gets the searched dates, so that it still describes what is covered. Nothing in the program needs to change for any of this, and I expect these cases to pass against the form as it stands.

@@ -1,8 +1,8 @@
 // Invoices by client on the counter's window over a data folder built from
-// the catalogue: the range by the client's number of tickets, the history
-// or the open tickets, the pie by department, the summary mailed as a PDF
-// to a local SMTP server over TLS (attachment byte for byte), and the run
-// over every account client.
+// the catalogue: the range by the client's number of tickets or by the dates
+// the user picks, the history or the open tickets, the pie by department,
+// the summary mailed as a PDF to a local SMTP server over TLS (attachment
+// byte for byte), and the run over every account client.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
   // two years back, outside even a range of 365 days.
   return {t("701", "100", "2026-01-10", "20"), t("702", "100", "2026-03-02", "30"), t("703", "200", "2026-02-01", "9"),
           t("704", "100", "2024-01-01", "99")};
+}
+
+// `count` tickets of client 100 within the year before 10 March 2026: 1001 is 160 days old, 1002
+// is 50 days old and the others are 5 days old. A range of 90 days loses the first, one of 30 days
+// the first two. Numbers and dates rise together, so the list's order is the same by either.
+Rows BusyYear(int count) {
+  auto t = [](const std::string& n, const char* date) {
+    return apptest::Row{{"Num", n}, {"Pat", "100"}, {"Date", date}, {"Total", "10"}};
+  };
+  Rows rows = {t("1001", "2025-10-01"), t("1002", "2026-01-19")};
+  for (int i = 3; i <= count; ++i) rows.push_back(t(std::to_string(1000 + i), "2026-03-05"));
+  return rows;
+}
+
+// A payment of client 100 on the ticket `inv`, as the journal keeps it.
+apptest::Row Payment(const char* inv, const char* date, const char* amount) {
+  return apptest::Row{{"InvNum", inv}, {"Pat", "100"}, {"Date", date}, {"Pay", amount}, {"CardType", "7"}, {"Time", "10:15:00"}};
 }
 
 class InvByClient : public ::testing::Test {
@@ -91,6 +108,20 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("Num").AsString());
     return out;
   }
+  // The slices of the pie as it stands: label and amount.
+  using Slices = std::vector<std::pair<std::string, double>>;
+  Slices Pie() {
+    Slices out;
+    for (const auto& p : form->Series1.Points()) out.push_back({p.Label, p.Y});
+    return out;
+  }
+  // What the user does to see other dates: picks both and presses the search button. The tests
+  // keep their tickets away from the two dates themselves.
+  void Search(ui::DateTime from, ui::DateTime to) {
+    form->DateF.UserSetDateTime(from);
+    form->DateT.UserSetDateTime(to);
+    form->BtnBusca.UserClick();
+  }
   // Declared first, so the headless session exists before the other members are built and is
   // destroyed after them.
   ui::ScopedHeadless h;
@@ -104,6 +135,12 @@
   EXPECT_EQ(customers::DaysBackFor(250), 365);
   EXPECT_EQ(customers::DaysBackFor(400), 90);
   EXPECT_EQ(customers::DaysBackFor(700), 30);
+  // The range shortens above 300 and above 600, not at them.
+  EXPECT_EQ(customers::DaysBackFor(0), 365);
+  EXPECT_EQ(customers::DaysBackFor(300), 365);
+  EXPECT_EQ(customers::DaysBackFor(301), 90);
+  EXPECT_EQ(customers::DaysBackFor(600), 90);
+  EXPECT_EQ(customers::DaysBackFor(601), 30);
 }
 
 TEST_F(InvByClient, HistoryOrOpenTicketsAndThePieByDepartment) {
@@ -114,8 +151,7 @@
         {"inv", {{{"Num", "801"}, {"Pat", "100"}, {"Date", "2026-03-09"}, {"Total", "5"}}}}});
   Run([&] {
     EXPECT_EQ(Listed(), (std::vector<std::string>{"701", "702"}));
-    std::vector<std::pair<std::string, double>> pie;
-    for (const auto& p : form->Series1.Points()) pie.push_back({p.Label, p.Y});
+    const Slices pie = Pie();
     // Only lines of the listed tickets count: Lavado is 12 from 701 plus 30 from 702. Department 9
     // has no row in Department, so its slice is labelled with the number.
     EXPECT_EQ(pie, (std::vector<std::pair<std::string, double>>{{"Lavado", 42}, {"Planchado", 8}, {"9", 5}}));
@@ -128,6 +164,93 @@
     form->BtnZoom.UserClick();
     EXPECT_EQ(form->DBChart2.Top(), 104);
     EXPECT_EQ(form->DBChart2.Width(), 600);
+  });
+}
+
+TEST_F(InvByClient, ThreeHundredTicketsStillOpenOnTheWholeYear) {
+  Open({{"hist", BusyYear(300)}});
+  Run([&] {
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 300u);
+    EXPECT_EQ(listed.front(), "1001");
+  });
+}
+
+TEST_F(InvByClient, OneTicketMoreOpensOnNinetyDaysAndThePieFollows) {
+  Open({{"hist", BusyYear(301)},
+        {"histl", {{{"Num", "1001"}, {"Dist", "1"}, {"Ext", "50"}}, {{"Num", "1002"}, {"Dist", "1"}, {"Ext", "12"}},
+                   {{"Num", "1003"}, {"Dist", "2"}, {"Ext", "8"}}}},
+        {"Department", {{{"Num", "1"}, {"Name", "Lavado"}}, {{"Num", "2"}, {"Name", "Planchado"}}}}});
+  Run([&] {
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 300u);
+    EXPECT_EQ(listed.front(), "1002");
+    // The 50 of ticket 1001 is out with its ticket; with it Lavado would be 62.
+    EXPECT_EQ(Pie(), (Slices{{"Lavado", 12}, {"Planchado", 8}}));
+  });
+}
+
+TEST_F(InvByClient, MoreThanSixHundredTicketsOpenOnThirtyDays) {
+  Open({{"hist", BusyYear(601)}});
+  Run([&] {
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 599u);
+    EXPECT_EQ(listed.front(), "1003");
+  });
+}
+
+TEST_F(InvByClient, TheSearchListsTheDatesPicked) {
+  Open({{"hist", History()}});
+  Run([&] {
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"701", "702"}));
+    // 703 lies within these dates too, but is another client's.
+    Search(ui::MakeDateTime(2026, 1, 1, 0, 0), ui::MakeDateTime(2026, 2, 15, 0, 0));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"701"});
+    // Further back than any range the window opens with.
+    Search(ui::MakeDateTime(2023, 12, 1, 0, 0), ui::MakeDateTime(2025, 12, 31, 0, 0));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"704"});
+    // Newest first changes the order and leaves the dates alone.
+    form->CheckBox2.UserClick();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"704"});
+    Search(ui::MakeDateTime(2026, 1, 1, 0, 0), ui::MakeDateTime(2026, 3, 10, 0, 0));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"702", "701"}));
+  });
+}
+
+TEST_F(InvByClient, TheLinesSummaryCoversTheDatesPicked) {
+  Open({{"hist", History()},
+        {"histl", {{{"Num", "701"}, {"Numi", "2"}, {"Desc", "Camisa"}, {"Ext", "10"}, {"Chrg", "5"}},
+                   {{"Num", "702"}, {"Numi", "1"}, {"Desc", "Saco"}, {"Ext", "30"}, {"Chrg", "30"}}}}});
+  Run([&] {
+    Search(ui::MakeDateTime(2026, 1, 1, 0, 0), ui::MakeDateTime(2026, 2, 15, 0, 0));
+    form->SpeedButton2.UserClick();
+    ASSERT_FALSE(rpt::RecordedJobs().empty());
+    const std::string early = rpt::RecordedJobs().back().AllText();
+    for (const char* t : {"Camisa", "$10.00"}) EXPECT_NE(early.find(t), std::string::npos) << t << early;
+    EXPECT_EQ(early.find("Saco"), std::string::npos) << early;
+    Search(ui::MakeDateTime(2026, 2, 10, 0, 0), ui::MakeDateTime(2026, 3, 10, 0, 0));
+    form->SpeedButton2.UserClick();
+    const std::string late = rpt::RecordedJobs().back().AllText();
+    for (const char* t : {"Saco", "$30.00"}) EXPECT_NE(late.find(t), std::string::npos) << t << late;
+    EXPECT_EQ(late.find("Camisa"), std::string::npos) << late;
+  });
+}
+
+TEST_F(InvByClient, TheJournalsLastDayMovesWithTheDatesPicked) {
+  // For a range up to 15 February, 1 March is 14 days after it (in) and 20 March 33 days (out).
+  Open({{"hist", History()},
+        {"trans", {Payment("701", "2026-01-10", "12.25"), Payment("701", "2026-03-01", "9.50"),
+                   Payment("701", "2026-03-20", "4.44"), Payment("702", "2026-03-02", "30.75")}}});
+  Run([&] {
+    form->SpeedButton1.UserClick();
+    ASSERT_FALSE(rpt::RecordedJobs().empty());
+    const std::string whole = rpt::RecordedJobs().back().AllText();
+    for (const char* t : {"4.44", "30.75", "$56.94"}) EXPECT_NE(whole.find(t), std::string::npos) << t << whole;
+    Search(ui::MakeDateTime(2026, 1, 1, 0, 0), ui::MakeDateTime(2026, 2, 15, 0, 0));
+    form->SpeedButton1.UserClick();
+    const std::string early = rpt::RecordedJobs().back().AllText();
+    for (const char* t : {"12.25", "9.50", "$21.75"}) EXPECT_NE(early.find(t), std::string::npos) << t << early;
+    for (const char* t : {"4.44", "30.75"}) EXPECT_EQ(early.find(t), std::string::npos) << t << early;
   });
 }
 
@@ -209,15 +332,12 @@
 }
 
 TEST_F(InvByClient, JournalAndLinesSummariesAndTheTicketsHistory) {
-  auto pay = [](const char* inv, const char* date, const char* amount) {
-    return apptest::Row{{"InvNum", inv}, {"Pat", "100"}, {"Date", date}, {"Pay", amount}, {"CardType", "7"}, {"Time", "10:15:00"}};
-  };
   Open({{"hist", History()},
         {"histl", {{{"Num", "701"}, {"Numi", "2"}, {"Desc", "Camisa"}, {"Ext", "10"}, {"Chrg", "5"}},
                    {{"Num", "702"}, {"Numi", "1"}, {"Desc", "Saco"}, {"Ext", "30"}, {"Chrg", "30"}}}},
         // Paid on the day, 15 days after the range (in), and 36 days after it (out).
-        {"trans", {pay("701", "2026-01-10", "21.25"), pay("702", "2026-03-25", "31.75"),
-                   pay("702", "2026-04-15", "4.44")}}});
+        {"trans", {Payment("701", "2026-01-10", "21.25"), Payment("702", "2026-03-25", "31.75"),
+                   Payment("702", "2026-04-15", "4.44")}}});
   garments::RegisterHistoryForms();
   std::string opened;
   // Clicking a ticket in the grid opens this window inside the modal run; it notes the ticket
